The preview mode draws a level only at camera positions the caller already knows, and leaving the positions out starts an ordinary frame run instead. Let a preview given only a level picture it from start to end, so the whole level can be compared.

Today main recognises preview mode only when argc is at least 5, so at least one X has to follow LEVEL. With `rr_frames OUTDIR preview 2`, argc is 4 and the preview flag is false. The guard on the next line accepts an argc of 4, so no usage message appears. The program goes on as a TICKS run, with the word "preview" standing where TICKS belongs and 2 where FIRST_LEVEL_TICKS belongs. Covering a whole level also means knowing its camera_max_x beforehand, because an X beyond it is clamped and gives the last picture again under another name.

I make the X arguments optional. When none are given, previews starts the level once, reads camera_max_x and ends the level again. Before ending it, it builds the list of positions: 0 and onwards in steps of SCREEN_W, followed by camera_max_x itself. The positions have to be worked out there and not in main, because camera_max_x belongs to a started level. I keep them as strings, since the file name uses the argument's own text. Explicit positions therefore go through the same atoi, the same clamp and the same naming as now, and the callers that compare with the studio's picture get what they get today.

With a camera_max_x of 1500, the new form writes pictures for 0, 640, 1280 and 1500; the last one overlaps the one before it, but the level's end is always there. With exactly 1280 it writes 0, 640 and 1280, because the loop stops below camera_max_x and the end is not drawn twice. If camera_max_x is 0 or less, there is one picture, named for position 0, and the existing clamp still decides the camera. An explicit `preview 2 700` still writes only preview-2-700.

The one visible change for existing command lines is that `preview LEVEL` alone no longer falls through to the ordinary run. The usage text and the opening comment have to show X as optional. A test should pin down the set of file names for a level wider than one screen, and check that the picture at 0 equals the one from an explicit X of 0, provided that starting a level gives the same picture each time, which is probably so but still has to be checked.

@@ -8,9 +8,10 @@
 // the menu with no key held (its first update is the one that works off the change of screen); every later one is
 // reached as by a runner holding RIGHT, so each of its updates is followed by a poll with RIGHT held, and its first
 // frame comes after the poll that follows the update in which the level before was completed.
-//   rr_frames OUTDIR preview LEVEL X...
+//   rr_frames OUTDIR preview LEVEL [X...]
 // writes OUTDIR/preview-LEVEL-X.ppm: the level studio's picture of level LEVEL, the game's frame of the level at its
-// start with the camera moved to X.
+// start with the camera moved to X. Without an X the pictures cover the level: one every screen width from 0, and
+// one at the camera's last position.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -65,15 +66,24 @@
         return 1;
     }
     int failed = 0;
-    for (int i = 0; i < count; i++) {
+    std::vector<std::string> positions(xs, xs + count);
+    if (positions.empty()) {
+        // How far the camera goes is known only once the level is started.
         current_level = level;
         level_start(level);
-        int x = atoi(xs[i]);
+        for (int x = 0; x < camera_max_x; x += SCREEN_W) positions.push_back(std::to_string(x));
+        positions.push_back(std::to_string(camera_max_x > 0 ? camera_max_x : 0));
+        level_end();
+    }
+    for (const std::string &position : positions) {
+        current_level = level;
+        level_start(level);
+        int x = atoi(position.c_str());
         camera_x = x < 0 ? 0 : x > camera_max_x ? camera_max_x : x;
         clear_bitmap(dbuffer);
         game_render();
         level_end();
-        failed |= save("preview-" + std::to_string(level) + "-" + xs[i]);
+        failed |= save("preview-" + std::to_string(level) + "-" + position);
     }
     game_sprites_unload();
     levels_free();
@@ -81,9 +91,9 @@
 }
 
 int main(int argc, char **argv) {
-    bool preview = argc >= 5 && std::string(argv[2]) == "preview";
+    bool preview = argc >= 4 && std::string(argv[2]) == "preview";
     if (!preview && argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: rr_frames OUTDIR TICKS [FIRST_LEVEL_TICKS] | rr_frames OUTDIR preview LEVEL X...\n");
+        fprintf(stderr, "usage: rr_frames OUTDIR TICKS [FIRST_LEVEL_TICKS] | rr_frames OUTDIR preview LEVEL [X...]\n");
         return 2;
     }
     out_dir = argv[1];
